Each run of tarnwell_coldbench prints one JSON line with the figures its case returns, and main adds nothing to say which case, folder or options produced them. Once lines from several runs are gathered in one file, telling them apart depends on outside notes.

Please add an opt-in `--with-case`, given before the command, that makes the line carry the case's command, absolute root and settings as well as its figures. Without it, the printed line must stay as it is. The usage text should show the new option, and should also list roundtrip, which it omits today.

At the end of a successful run, main takes the QJsonObject that the chosen case returned and prints it as one compact line. The arguments that chose the case are not part of that step, so the line identifies itself only if the case happens to put such a key into its own figures. Since every case runs in its own process, a comparison is always made of lines from several runs. A search after a change and a search without one probably return figures of the same shape, and nothing main does separates the two lines later.

The new information has to be opt-in. bench/cold.py runs the cases repeatedly and takes medians, so it probably parses this line and looks up figures at the top level. An extra key might not hurt it, but I would have to check that, whereas a line that is unchanged by default needs no check. Hence the `--with-case` option, with the plain path still passing the case's result straight to QJsonDocument.

With the option on, I wrap the result instead of inserting a key into it: the line becomes an object with `case` and `figures`. Inserting a `case` key beside the figures would be shorter to read back, but it would silently replace any figure that already has that name, and main has no say over what the cases call their figures. Wrapping cannot collide, and whoever asks for the option is reading a new form of the line anyway.

The option is accepted only in front of the command. Anywhere later it could be confused with a root or with a case's own options, and the argument checks for the individual cases would have to learn about it. Taking it off before `args` is built means that `args[0]` is still the command and `args[1]` still the root, so the size check and everything that indexes `args` keep their meaning. It breaks no working call, because a first argument of `--with-case` is treated as the command today, and no command has that name.

For the description I prefer the values the case receives over a copy of the raw argument strings. generateCase takes an int, saveCase a bool for the open list, and searchCase two bools, so `caseOf` records `percent`, `list`, `change` and `at-once` with those types. This also makes the order of the search options irrelevant: `change at-once` and `at-once change` give the same object. A false setting is written out too, so a reader does not have to know that a missing key means false. The load and roundtrip cases take only a root, so they get just `command` and `root`. The root is made absolute and cleaned, because a relative path means little once the line is read from another folder.

Take `search /tmp/cars change`. Today it prints only the object from searchCase, and it will go on doing so. Today `--with-case search /tmp/cars change` makes `--with-case` the command, so it ends in the usage text. With the option in place it prints `{"case":{"at-once":false,"change":true,"command":"search","root":"/tmp/cars"},"figures":{...}}`, where `figures` holds that same object; QJsonObject orders its keys, which is why `at-once` comes first. Likewise `--with-case generate /tmp/cars 25` records `percent` as the number 25.

Some edges follow from this. `--with-case` alone leaves `args` empty, so the size check still returns usage and exit code 2, and `given.value(1)` is safe when there are no arguments at all. A case that throws skips the printing, so a failed run yields no labelled line. The root is resolved after the case has run, which is right as long as no case changes the working directory; I expect none does. The usage text needs the option in any case, and since it is the list of what can follow the option, it should name roundtrip as well.

A test should run the program with and without the option. It should pin that the plain line has no `case` or `figures` wrapper, that both orders of the search options give an equal `case` object, that a relative root comes out absolute, and that `--with-case` after the command is not taken as this option. The timings in `figures` vary between runs, so the test should compare their keys and leave the values alone.

@@ -7,11 +7,16 @@
 //   tarnwell_coldbench save <root> [list]
 //   tarnwell_coldbench search <root> [change] [at-once]
 //
-// <root> holds the data folder (<root>/tarnwell/*.json.json). Prints one JSON line.
+// <root> holds the data folder (<root>/tarnwell/*.json.json). Prints one JSON line, the
+// figures of the case. With --with-case before the command, the line also tells which case
+// they belong to, so that lines gathered from several runs can be told apart:
+//
+//   {"case":{"command":...,"root":...,<settings>},"figures":{...}}
 
 #include "cold_cases.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
@@ -21,7 +26,8 @@
 namespace {
 int usage()
 {
-    std::fputs("usage: tarnwell_coldbench generate <root> <percent> | load <root> | save <root> [list]"
+    std::fputs("usage: tarnwell_coldbench [--with-case] <case>\n"
+               "cases: generate <root> <percent> | load <root> | roundtrip <root> | save <root> [list]"
                " | search <root> [change] [at-once]\n",
                stderr);
     return 2;
@@ -36,6 +42,27 @@
     }
     return true;
 }
+
+// The case these (valid) arguments ask for, its settings as the case itself receives them.
+// The root is made absolute, since the line may be read from another folder.
+QJsonObject caseOf(const QStringList &args)
+{
+    const QString &command = args[0];
+    const QString option = args.value(2);
+    QJsonObject described{
+        {QStringLiteral("command"), command},
+        {QStringLiteral("root"), QDir::cleanPath(QDir(args[1]).absolutePath())},
+    };
+    if (command == u"generate") {
+        described.insert(QStringLiteral("percent"), option.toInt());
+    } else if (command == u"save") {
+        described.insert(QStringLiteral("list"), option == u"list");
+    } else if (command == u"search") {
+        described.insert(QStringLiteral("change"), args.contains(QStringLiteral("change")));
+        described.insert(QStringLiteral("at-once"), args.contains(QStringLiteral("at-once")));
+    }
+    return described;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +70,10 @@
     // Nothing here may reach the user's own folders, whatever a case does by mistake.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList given = QCoreApplication::arguments();
+    // Only before the command, where it cannot be mistaken for a root or a case's option.
+    const bool withCase = given.value(1) == u"--with-case";
+    const QStringList args = given.mid(withCase ? 2 : 1);
     if (args.size() < 2)
         return usage();
     const QString &command = args[0];
@@ -64,6 +94,13 @@
                                 args.contains(QStringLiteral("at-once")));
         else
             return usage();
+        // The figures go one level down, so that none of them can clash with "case".
+        if (withCase) {
+            result = QJsonObject{
+                {QStringLiteral("case"), caseOf(args)},
+                {QStringLiteral("figures"), result},
+            };
+        }
         std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
         return 0;
     } catch (const std::exception &e) {
